The overwrite tests prove that a refused command leaves the test's folder as it was, but say little about a command whose output is accepted. Such a run passes on its exit status and, for an output of its own, on that file existing, so a command that also damaged one of the prepared input files would go unnoticed. Accepted runs should fail the test when a prepared input other than the named output changes. When files are found altered, the failure should name them. Refused and accepted outputs should be reported as separate tests, with all present checks kept.

The table test does two jobs at once. For each row it tries outputs that must be refused, and then it runs the same command with outputs that must be accepted. The refused half is strict: it takes `folderState` before the command, expects exit status 2, expects the message to name both files, and compares the whole folder afterwards. The accepted half is much weaker, and that is where I see the gap.

For an output that names the file the command edits, the present lines check only that the exit status is 0. For an output of the command's own, they check the status against `distinctExit` and that the output file exists. Neither branch looks at the inputs again. Yet the purpose stated at the top of the file is that no command writes over what it reads, and an accepted run is the one that really writes something.

Take the `check --fix` row, which is third in the table, with the output `out-3`. Suppose the command saved its result into `out-3` and also into `club.dat`. It would still exit with 0 and `out-3` would exist, so both present checks pass. With the new lines, the bytes of `club.dat` are taken before and after the run, the comparison gives `changed: club.dat`, and the expectation of an empty string fails with that text.

The same row with the output `club.dat` needs different treatment, because there the command is allowed to save into its input. The `accepted` lambda therefore erases the output's file name from both states before it compares them. That leaves `club.csv`, `club.img` and `seed.dat`, which must keep their bytes. For `out-3` the erase finds nothing, so all four prepared files are compared. One rule covers both kinds of accepted output without a flag in `Row`.

I considered comparing the whole folder after an accepted run, as the refused half does. That cannot work directly, since an accepted command may rightly add to the history database and the radio's log, and it creates its output. I would need a list of exceptions, and each exception would be a guess about what else a command may keep beside its files. Comparing the four files that the setup makes is narrower, but it states exactly the promise I want to hold.

The second weakness is in the failure text. The present comparison is `EXPECT_TRUE(folderState(bench.dir.path()) == before)`, which on failure prints only that some file or the radio's log changed. Whoever reads that has to rerun the command by hand to learn which file it was. The state is a map from name to content, so the answer is already available at that moment.

The `changes` function turns two states into text with one line per name: `gone:`, `changed:` or `new:`. It returns an empty string exactly when the two maps are equal, because it looks up each name of `before` in `after`, compares the contents, and then looks for names that only `after` has. Replacing the boolean comparison with `EXPECT_EQ(changes(...), "")` is therefore just as strict. I deliberately print names and not contents, since the files may be binary and a dump of a database would bury the message.

For example, if a refused `new` left an empty `stray.dat` in the folder, both forms would fail, because the map gains a key. The present form says that a file or the radio's log changed. The new form shows `new: stray.dat` as the actual value. The same replacement applies to the test of the database's companions and the default store, so both tests report in the same way.

I also want the refusals and the accepted runs to be separate tests. At present they share one loop body, so a failure in either half is reported under a name that speaks only of refusals. The refusals depend only on the prepared files and leave the folder as it was, so they do not need the accepted runs between them. The accepted runs keep their order within the new test: for each row the in-place output comes first and the output of its own second, as now.

Two tests need the same table and the same setup. I put the setup into `OverwriteBench`, derived from `RadioBench`, so that `bench.file` and `bench.dir` in the existing lines keep working as they stand. It holds the history option, runs a command with it, prepares the inputs and builds a row's arguments. The table becomes the return value of `commandRows`, and its rows need no change because they keep their indentation.

A fixture with `TEST_F` would be the usual alternative, but googletest requires every test of a suite to use the same fixture class. The other test in `OverwriteCli` is a plain `TEST`, so I would have to convert it or rename the suite. Value-parameterised tests would give each row its own name, but each row would then start its own virtual radio and run the four preparing commands again. Two benches instead of one is a cost I can accept.

The setup uses `ASSERT_EQ`, which only returns from the function it stands in. Once that code is in `makeInputs`, a failure there would no longer stop the test by itself. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing `club.dat` still ends the test at once. The order of the preparing commands stays too, because the read must be entry 1 of the history for the `history export` row.

One detail of `inputs` matters: `contentOf` gives an empty string for a file that cannot be opened. A prepared file that a command deletes is therefore reported as `changed:` and not as `gone:`, provided it had content before. That is still a failure that names the right file, which is enough here. `folderState` walks the directory, so there a deleted file does appear as `gone:`.

The new test should pin down three things for an accepted output: the expected exit status, the existence of the output, and unchanged bytes in the prepared files that the output does not name. The existence check now covers the in-place case as well, which costs nothing and must hold for a file the command has just saved. Rows with `distinctExit` at -1 are still not run with an output of their own, for the reasons their comment gives. I expect the program to pass all of this already, since the inputs are only meant to be read, but that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // No command writes over what it reads: an output (-o, --trace, history
 // export -o) that names one of the command's inputs, another of its outputs
-// or the history database is refused before anything is done.
+// or the history database is refused before anything is done. An output that
+// is accepted leaves the input files it does not name as they were.
 #include "tests/e2e/radio_session.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
     return {b.begin(), b.end()};
 }
 
+/// Files by name, each with its bytes.
+using FolderState = std::map<std::string, std::string>;
+
 /// Everything in the test's folder (the per-user data below it too) with
 /// its bytes: what a refused command must leave as it was.
-std::map<std::string, std::string> folderState(const fs::path& dir) {
-    std::map<std::string, std::string> state;
+FolderState folderState(const fs::path& dir) {
+    FolderState state;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const fs::path rel = fs::relative(e.path(), dir);
         if (rel.begin()->string() == "root") continue; // the installation
@@ -31,6 +35,20 @@
                               : e.is_regular_file() ? contentOf(e.path()) : "";
     }
     return state;
+}
+
+/// What differs between two states, a line for each name; empty when
+/// nothing does.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out += "gone: " + name + "\n";
+        else if (now->second != content) out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out += "new: " + entry.first + "\n";
+    return out;
 }
 
 struct Row {
@@ -48,17 +66,41 @@
     const char* inPlace = nullptr;
 };
 
-TEST(OverwriteCli, NoOutputNamesAnInputAnotherOutputOrTheHistoryDatabase) {
-    RadioBench bench;
-    const QString history = "sqlite:" + bench.path("h.sqlite");
-    auto cli = [&](const QStringList& args) { return bench.cli(QStringList{"--history", history, "--quiet"} + args); };
-    ASSERT_EQ(cli({"new", "-o", bench.path("club.dat")}).exitCode, 0);
-    ASSERT_EQ(cli({"export-csv", bench.path("club.dat"), "-o", bench.path("club.csv")}).exitCode, 0);
-    ASSERT_EQ(cli({"image-pack", bench.path("club.dat"), "-o", bench.path("club.img")}).exitCode, 0);
-    // Entry 1 of the history: a read, with its image.
-    ASSERT_EQ(cli({"read", "-o", bench.path("seed.dat")}).exitCode, 0);
-
-    const Row rows[] = {
+/// A radio, a history database of its own and the files the rows read.
+class OverwriteBench : public RadioBench {
+public:
+    CliRun run(const QStringList& args) { return cli(QStringList{"--history", m_history, "--quiet"} + args); }
+
+    void makeInputs() {
+        ASSERT_EQ(run({"new", "-o", path("club.dat")}).exitCode, 0);
+        ASSERT_EQ(run({"export-csv", path("club.dat"), "-o", path("club.csv")}).exitCode, 0);
+        ASSERT_EQ(run({"image-pack", path("club.dat"), "-o", path("club.img")}).exitCode, 0);
+        // Entry 1 of the history: a read, with its image.
+        ASSERT_EQ(run({"read", "-o", path("seed.dat")}).exitCode, 0);
+    }
+
+    /// The files of makeInputs() as they are now.
+    FolderState inputs() const {
+        FolderState state;
+        for (const char* name : {"club.dat", "club.csv", "club.img", "seed.dat"}) state[name] = contentOf(file(name));
+        return state;
+    }
+
+    /// The row's command line with `out` as the output under test.
+    QStringList argumentsOf(const Row& row, const fs::path& out) const {
+        QStringList args;
+        for (const char* a : row.args)
+            args << (std::string(a) == "@OUT" ? qs(out) : a[0] == '@' ? path(a + 1) : QString(a));
+        return args;
+    }
+
+private:
+    const QString m_history = "sqlite:" + path("h.sqlite");
+};
+
+/// Every command that writes a file the user names.
+std::vector<Row> commandRows() {
+    return {
         {"new", {"new", "-o", "@OUT"}, nullptr, 0},
         {"dump", {"dump", "@club.dat", "-o", "@OUT"}, "@club.dat", 0},
         {"check --fix", {"check", "@club.dat", "--fix", "-o", "@OUT"}, nullptr, 0, "@club.dat"},
@@ -80,23 +122,22 @@
         {"history export", {"history", "export", "1", "-o", "@OUT"}, nullptr, 0},
         {"bench, traced", {"--trace", "@OUT", "bench", "@club.dat", "--count", "1"}, "@club.dat", -1},
     };
+}
+
+TEST(OverwriteCli, NoOutputNamesAnInputAnotherOutputOrTheHistoryDatabase) {
+    OverwriteBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.makeInputs());
     int made = 0;
-    for (const Row& row : rows) {
-        auto argsWith = [&](const fs::path& out) {
-            QStringList args;
-            for (const char* a : row.args)
-                args << (std::string(a) == "@OUT" ? qs(out) : a[0] == '@' ? bench.path(a + 1) : QString(a));
-            return args;
-        };
+    for (const Row& row : commandRows()) {
         auto refused = [&](const fs::path& out, const std::string& named, const std::string& how) {
             const auto before = folderState(bench.dir.path());
-            const CliRun r = cli(argsWith(out));
+            const CliRun r = bench.run(bench.argumentsOf(row, out));
             EXPECT_EQ(r.exitCode, 2) << row.what << ", output " << how << ": " << r.err;
             // The message names both files.
             EXPECT_NE(r.err.find(" is the same file as "), std::string::npos) << row.what << ", output " << how;
             EXPECT_NE(r.err.find(out.string()), std::string::npos) << row.what << ", output " << how << ": " << r.err;
             EXPECT_NE(r.err.find(named), std::string::npos) << row.what << ", output " << how << ": " << r.err;
-            EXPECT_TRUE(folderState(bench.dir.path()) == before)
+            EXPECT_EQ(changes(before, folderState(bench.dir.path())), "")
                 << row.what << ", output " << how << ": a file or the radio's log changed";
         };
         const std::string tag = std::to_string(++made);
@@ -108,16 +149,29 @@
             refused(link, input.string(), "= a link to the input");
         }
         refused(bench.file("h.sqlite"), bench.file("h.sqlite").string(), "= the history database");
-        if (row.inPlace) {
-            const CliRun r = cli(argsWith(bench.file(row.inPlace + 1)));
-            EXPECT_EQ(r.exitCode, 0) << row.what << ", output = the file it edits: " << r.err;
-        }
-        if (row.distinctExit >= 0) {
-            const fs::path out = bench.file("out-" + tag);
-            const CliRun r = cli(argsWith(out));
-            EXPECT_EQ(r.exitCode, row.distinctExit) << row.what << ", an output of its own: " << r.err;
-            EXPECT_TRUE(fs::exists(out)) << row.what << ", an output of its own";
-        }
+    }
+}
+
+TEST(OverwriteCli, AnAcceptedOutputLeavesTheOtherInputsAsTheyWere) {
+    OverwriteBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.makeInputs());
+    int made = 0;
+    for (const Row& row : commandRows()) {
+        auto accepted = [&](const fs::path& out, int exitCode, const std::string& how) {
+            // The output may be one of the inputs: that one is to change.
+            const std::string written = out.filename().string();
+            FolderState before = bench.inputs();
+            before.erase(written);
+            const CliRun r = bench.run(bench.argumentsOf(row, out));
+            EXPECT_EQ(r.exitCode, exitCode) << row.what << ", output " << how << ": " << r.err;
+            EXPECT_TRUE(fs::exists(out)) << row.what << ", output " << how;
+            FolderState after = bench.inputs();
+            after.erase(written);
+            EXPECT_EQ(changes(before, after), "") << row.what << ", output " << how << ": an input changed";
+        };
+        if (row.inPlace) accepted(bench.file(row.inPlace + 1), 0, "= the file it edits");
+        if (row.distinctExit >= 0)
+            accepted(bench.file("out-" + std::to_string(++made)), row.distinctExit, "of its own");
     }
 }
 
@@ -143,7 +197,7 @@
         EXPECT_NE(r.err.find("是同一个文件"), std::string::npos) << c.what << ": " << r.err;
         const auto answer = nlohmann::json::parse(r.out, nullptr, false);
         EXPECT_EQ(answer.value("/error/exitCode"_json_pointer, 0), 2) << c.what << ": " << r.out;
-        EXPECT_TRUE(folderState(bench.dir.path()) == before) << c.what << ": a file changed";
+        EXPECT_EQ(changes(before, folderState(bench.dir.path())), "") << c.what << ": a file changed";
     }
 }
 
